The conversion fuzz target interprets its three-byte changes twice: once to collect the inserted characters before the stand-ins are moved, and again to apply the changes. If the two readings ever drift apart, the target tests something other than what it prepared for. Turning a code page 932 code into bytes is also spelled out separately in several places, and the description of the input format sits above a helper that it does not describe. Please have the changes interpreted in one place and remove this repetition. The input format, the checks and their outcomes must stay the same.

The target takes a tail of three-byte records, each holding kind, where and what. TestOneInput walks that tail twice. The first walk gathers the strings to insert and passes them to KeepStandInsApartFrom, and the second walk edits pieces. Both walks have the same loop header and the same three casts, and both call Insertion with the same arguments.

The two walks have to agree. KeepStandInsApartFrom moves the stand-ins off every code that an inserted string uses, and the later comparison of ToFile with the expected bytes relies on that. If someone added a new kind of change in one loop only, a stand-in could share a code with an inserted character. The target would then report a fault in the encoding layer that is really its own. Nothing is wrong today, because both loops are identical in their header, casts and Insertion arguments, but only careful copying keeps them so.

The second repetition is smaller. CheckCodec writes a code as one or two bytes in two places, each testing for 0x100 and then appending the high and low halves. Insertion builds two-byte strings in two more places, once from lead and trail and once from a user-defined code. All four express the same rule: a code below 0x100 is one byte, and any other code is its lead byte followed by its trail byte.

There is also a misplaced comment. The description of the whole input, with the flags byte, the 0xFF separator and the meaning of the flag bits, runs straight into the two lines that describe Insertion. It reads as documentation of that helper, although it describes what TestOneInput receives. Since I am reworking this helper anyway, I move the description to the function it belongs to.

My approach is to decode the records once into a list of SChange values and let both later steps iterate over that list. ReadChanges owns the loop and the casts, so the size of a record and the meaning of its bytes are settled in one function. The step that collects insertions and the step that edits pieces then cannot disagree about what a record means.

Merging the two loops into one is not an option. The stand-ins must move before pieces is built, because pieces holds copies of the bytes of text->Text(), and KeepStandInsApartFrom rewrites that text. The edits in turn need pieces to exist. So two passes remain necessary, and only the interpretation of the records can be shared.

The position needs some care. The present code reduces where, combined with the upper six bits of kind, modulo pieces.size() + 1, and pieces.size() can change with every record applied. ReadChanges therefore cannot store a final index. It stores the unreduced value in where, and the modulo stays in the loop that applies the changes, using the size at that moment. A comment on the member says so, because reducing it early would look like a harmless tidy-up.

An SChange needs to say whether it inserts or removes. I considered keeping an optional string, but an insertion always has at least one byte, so an empty inserted string is enough to mark a removal. That also holds when the inserted byte is zero: AppendCode appends a character to a std::string, which gives a string of size one, and empty() is false for it.

Insertion becomes InsertedCode and returns a code instead of a string. Its three inserting cases already compute a code or its two halves, so building strings there only added noise. The low byte comes back as it is, the pair comes back as lead << 8 | trail, and the user-defined code comes straight from userCodes. AppendCode then produces the bytes in ReadChanges. In the first case a lead byte is still masked with 0x7F, so the result stays below 0x100 and becomes exactly one byte.

Take the record 0x01 0x00 0x00. Today kind & 3 is 1, lead is 0x81 and trail is 0x40, so Insertion returns the two bytes 0x81 0x40, once in each loop. With the new code InsertedCode returns 0x8140, AppendCode writes 0x81 and then 0x40, and where is 0, so the character goes in at the front of pieces. Its expected text is still what Cp932ToUtf8 gives for those two bytes.

Now take the removal 0x07 0x01 0x06 with ten pieces present. Here kind & 3 is 3, and where combined with kind gives 257, which modulo 11 is 4. The present loop removes up to 1 + 6 % 4, that is three pieces, starting at index 4, and six pieces are left from there, so three go. ReadChanges stores where as 257, removed as 3 and an empty inserted, and the loop again erases three pieces from index 4. The std::min against pieces.end() - first stays, so a removal near the end is still cut short, and one at the very end still removes nothing.

In CheckCodec the order around the optional matters. A character without a code resets back first, and AppendCode runs only if back still holds a value, so *encoded is never read when it is empty. In the second place the loop has already left through break when there is no code, so the call needs no guard. Both places append the same bytes as before, and the comparisons with Utf8ToCp932 are untouched.

Lifetimes are the other point to verify. KeepStandInsApartFrom takes a vector of std::string_view, so I collect views directly instead of copying strings and converting them in the call. The views point into the inserted members of changeList, which is const and lives until the end of TestOneInput, so they stay valid during the call. The strings arrive in record order, as they do now.

This target is itself a test, so what matters is that it keeps accepting the same inputs with the same meaning. Any saved input must decode to the same insertions and removals, and one or two leftover bytes at the end must still be ignored, which the unchanged k + 3 bound ensures. Useful inputs to replay are a single zero byte inserted, a double-byte insertion, a user-defined code that collides with a stand-in, and a removal at the end of the text. No Check is dropped or weakened.

@@ -41,6 +41,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the bytes of a code page 932 code: its lead and trail byte, or its only byte.
+void AppendCode(unsigned code, std::string& out) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 struct SCodePoint {
@@ -100,8 +106,7 @@
     AppendUtf8(cp, utf8);
     const std::optional<unsigned> encoded = codec.EncodeCodePoint(cp);
     if (!encoded) back.reset();
-    if (back && *encoded >= 0x100) *back += static_cast<char>(*encoded >> 8);
-    if (back) *back += static_cast<char>(*encoded & 0xFF);
+    if (back) AppendCode(*encoded, *back);
     p += length;
   }
   Check(codec.Cp932ToUtf8(cp932) == utf8);
@@ -122,38 +127,61 @@
       expected.reset();
       break;
     }
-    if (*code >= 0x100) *expected += static_cast<char>(*code >> 8);
-    *expected += static_cast<char>(*code & 0xFF);
+    AppendCode(*code, *expected);
   }
   Check(codec.Utf8ToCp932(file) == expected);
   Check(codec.IsUtf8(file) == (file.starts_with(kByteOrderMark) || (points && nonAscii)));
+}
+
+// One change to the text: characters removed, or one character inserted.
+struct SChange {
+  std::size_t where = 0;       // modulo the number of positions when it is applied
+  std::string inserted;        // empty for a change that removes characters
+  std::ptrdiff_t removed = 0;  // how many characters at most; 0 for an insertion
+};
+
+// The code that a change of this kind inserts (where and what choose it), or
+// none for a change that removes characters.
+std::optional<unsigned> InsertedCode(unsigned char kind, unsigned char where, unsigned char what,
+                                     const std::vector<std::uint16_t>& userCodes) {
+  switch (kind & 3) {
+    case 0:  // one byte that is not a lead byte
+      return grinmark::IsLeadByte(what) ? what & 0x7Fu : what;
+    case 1: {  // a lead byte and a trail byte
+      const unsigned lead = where % 60 < 31 ? 0x81 + where % 60 : 0xE0 + where % 60 - 31;
+      const unsigned trail = what % 188 < 63 ? 0x40 + what % 188 : 0x80 + what % 188 - 63;
+      return lead << 8 | trail;
+    }
+    case 2:  // a user-defined code, the low ones (the stand-ins first taken) most often
+      return userCodes[(what * (kind >> 2)) % userCodes.size()];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The changes that bytes hold, three bytes each; one or two left over are ignored.
+std::vector<SChange> ReadChanges(std::string_view bytes) {
+  const std::vector<std::uint16_t>& userCodes = CCp932Codec::Instance().UserAreaCodes();
+  std::vector<SChange> changes;
+  for (std::size_t k = 0; k + 3 <= bytes.size(); k += 3) {
+    const auto kind = static_cast<unsigned char>(bytes[k]);
+    const auto where = static_cast<unsigned char>(bytes[k + 1]);
+    const auto what = static_cast<unsigned char>(bytes[k + 2]);
+    SChange& change = changes.emplace_back();
+    change.where = static_cast<std::size_t>(where | (kind >> 2) << 8);
+    if (const auto code = InsertedCode(kind, where, what, userCodes)) {
+      AppendCode(*code, change.inserted);
+    } else {
+      change.removed = 1 + what % 4;
+    }
+  }
+  return changes;
 }
 
 // Input: a flags byte, the UTF-8 file up to the first 0xFF byte (a byte never
 // in UTF-8), then the changes, three bytes each (kind, where, what). Flags: bit
 // 0 a byte-order mark in front; bits 4 to 7 times 128 distinct characters
 // beyond code page 932 appended, so that the stand-ins can run out.
-// The bytes that change kind inserts (where and what choose them), or none
-// for a change that removes characters.
-std::optional<std::string> Insertion(unsigned char kind, unsigned char where, unsigned char what,
-                                     const std::vector<std::uint16_t>& userCodes) {
-  switch (kind & 3) {
-    case 0:  // one byte that is not a lead byte
-      return std::string(1, static_cast<char>(grinmark::IsLeadByte(what) ? what & 0x7F : what));
-    case 1: {  // a lead byte and a trail byte
-      const unsigned lead = where % 60 < 31 ? 0x81 + where % 60 : 0xE0 + where % 60 - 31;
-      const unsigned trail = what % 188 < 63 ? 0x40 + what % 188 : 0x80 + what % 188 - 63;
-      return std::string{static_cast<char>(lead), static_cast<char>(trail)};
-    }
-    case 2: {  // a user-defined code, the low ones (the stand-ins first taken) most often
-      const std::uint16_t code = userCodes[(what * (kind >> 2)) % userCodes.size()];
-      return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
   UseOneThread();
   if (size < 1) return 0;
@@ -207,16 +235,13 @@
 
   // As the programs do before they insert, the stand-ins move off every code
   // that the changes will insert; with too few codes free, that is refused.
-  const std::vector<std::uint16_t>& userCodes = codec.UserAreaCodes();
-  std::vector<std::string> insertions;
-  for (std::size_t k = 0; k + 3 <= changes.size(); k += 3) {
-    const auto kind = static_cast<unsigned char>(changes[k]);
-    const auto where = static_cast<unsigned char>(changes[k + 1]);
-    const auto what = static_cast<unsigned char>(changes[k + 2]);
-    if (auto insertion = Insertion(kind, where, what, userCodes)) insertions.push_back(*insertion);
+  const std::vector<SChange> changeList = ReadChanges(changes);
+  std::vector<std::string_view> insertions;
+  for (const SChange& change : changeList) {
+    if (!change.inserted.empty()) insertions.push_back(change.inserted);
   }
   try {
-    text->KeepStandInsApartFrom({insertions.begin(), insertions.end()}, {&text->Text()});
+    text->KeepStandInsApartFrom(insertions, {&text->Text()});
   } catch (const grinmark::CEncodingError&) {
     return 0;
   }
@@ -245,20 +270,14 @@
   Check(p == end);
 
   // The changes.
-  for (std::size_t k = 0; k + 3 <= changes.size(); k += 3) {
-    const auto kind = static_cast<unsigned char>(changes[k]);
-    const auto where = static_cast<unsigned char>(changes[k + 1]);
-    const auto what = static_cast<unsigned char>(changes[k + 2]);
-    const std::size_t at = (where | (kind >> 2) << 8) % (pieces.size() + 1);
-    const std::optional<std::string> insertion = Insertion(kind, where, what, userCodes);
-    if (!insertion) {  // remove up to four characters
-      const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
-      pieces.erase(first, first + std::min<std::ptrdiff_t>(1 + what % 4, pieces.end() - first));
-      continue;
-    }
-    const std::string& inserted = *insertion;
-    const std::string expected = codec.Cp932ToUtf8(inserted);
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), {inserted, expected});
+  for (const SChange& change : changeList) {
+    const std::size_t at = change.where % (pieces.size() + 1);
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+    if (change.inserted.empty()) {
+      pieces.erase(first, first + std::min<std::ptrdiff_t>(change.removed, pieces.end() - first));
+    } else {
+      pieces.insert(first, {change.inserted, codec.Cp932ToUtf8(change.inserted)});
+    }
   }
 
   std::string changed;
